When a picture shows several named components, each name is written just above and left of its curve's last finite point, regardless of the other names. Components that end at nearly the same value, such as a damped system settling to zero, get their names painted over one another, so none can be read. Names that would collide should be set apart, still near their curves' ends and inside the frame. A name that collides with no earlier one must stay exactly where it is today. If a picture has no room left, the present position is acceptable.

`DrawColumnName` looks for the last row where both coordinates are finite, maps it to a pixel and writes the component's name above and to the left of it. The position depends on that pixel, the name's width and the frame, and on nothing else. The loop in `DrawOwnGraph` calls it once per named column and passes no information from one call to the next, so the function cannot know what has already been written.

That is fine while the curves end far apart. Components of one system share their abscissae, however, so their last points usually lie in the same pixel column, and only the ordinate separates the names. If two ends are closer than the height of a glyph, the names share rows as well as columns. A system that settles to an equilibrium at zero is an ordinary case, and there the names land on the same pixels.

A concrete example: two curves both end at pixel row 200, well inside the frame. With `kGlyphHeight` at 9 and an offset of 3, the present lines give `top` = 188 for both, so both names fill rows 188 to 196 and the later one is painted over the earlier. Different colours do not help, because the strokes of both glyph strings mix.

I want to keep the drawing order and the first choice of position, and let a name move only when an earlier one is in its way. The first name therefore always goes where it goes now, and so does any later name that is clear of the earlier ones. That matters because these pictures are meant to come out with the same pixels everywhere, and a new layout for every picture would change results that nobody needs changed.

To do this, the loop owns a list of the names written so far. Each entry holds the rectangle the text covers and the row where its curve ends. `SketchRect` already describes a pixel rectangle with its edges included, so I reuse it and do not invent another type. The existing `Box` holds `Extended` coordinates for cutting curves, and comparing integer pixels does not need that.

Two names count as colliding when fewer than two clear pixels separate them both horizontally and vertically. Testing strict overlap alone would allow two lines of this small font to sit directly against each other, which is hardly easier to read. The consequence is that a name may also move when it would only have come within a pixel of another, and I accept that.

When the wished position is taken, there are two directions to go. Moving up starts from the wished position and jumps above whatever is in the way. Moving down starts below the curve's end, three clear rows under it, because sliding down from the wished position would often put the text on the row of the curve's own last point. Each jump goes strictly past the name it met and always in the same direction, so the search ends after at most as many jumps as there are names.

The direction tried first follows the curves. If this curve ends higher than the one whose name is in the way, its name tries to go up first; otherwise it tries to go down first. With the first curve ending at row 200 and the second at row 195, the second name wishes for row 183, meets the first at 188, and moves to rows 177 to 185. If the second curve ends at 205 instead, its name goes to rows 209 to 217. In both cases the names stand in the same vertical order as the curve ends.

For the case of equal ends at row 200, the first name stays at rows 188 to 196 and the second takes rows 204 to 212, one on either side of the point. A third name with the same end would start below as well, meet the second, and move on to row 215. With three or more ends very close together, the names need not follow the exact order of the curves, since the direction depends only on the first name met. They are still readable and coloured like their curves, and I do not think a full sorting step is worth it here.

The frame limits the search. A candidate must lie strictly between `frame.top` and `frame.bottom`, the same range to which the present `std::clamp` holds the wished position. Suppose both curves end on the bottom edge and `frame.bottom` is 380. The first name is at row 368, the position below would start at row 384 and is rejected, and the second name goes up to row 357. If both directions leave the frame, the function returns the wished position, so a very small picture looks as it does now and no name is dropped.

A drawn column might end outside the frame if the frame was fitted to other columns. The wished position is then clamped to the nearest edge. For the downward search I take the larger of that clamped row and the row below the end, so an end far above the rectangle still starts from a row inside it. An end far below makes the downward candidate fail, and the upward one is used.

One alternative is to collect all the ends first, sort them by height and spread the names in one go. That would give a perfect order, but it could move the first name too, and it would either change the order in which texts reach the canvas or need a second pass to restore it. Another is to shift names further left along the curve, but then a name no longer marks the end of its curve. Vertical movement past the names already written is smaller and easier to predict.

The search for the last finite point becomes a small function of its own that returns an optional pixel, so that placing and drawing can be read separately. A column without any finite point still gets no name, and it also leaves no entry in the list, so it cannot push others away. The offset of 3 moves up to the other layout constants, because it is now used both above and below the end. No signature that other files use changes; callers such as `session/system_views.cpp` keep calling `DrawOwnGraph` as they do.

A test should draw two named columns with equal last values, keep a sketch, and check that the two name boxes are disjoint and lie inside the frame, with the first where it stands for a single column. A second case should use ends a few pixels apart in both orders and check that the higher curve has the higher name. A third should end both curves at the bottom edge and expect the second name above the first. Finally, two curves ending far apart should give the same text positions as today.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "display/pixel_font.h"
+#include "display/sketch.h"
 #include "extended/extended.h"
 #include "numeric/rounding.h"
 #include "text/number_text.h"
@@ -31,6 +33,8 @@
 constexpr int32_t kXTickSpacing = 70;  // wished for between x ticks
 constexpr int32_t kYTickSpacing = 40;
 constexpr int32_t kLeastLabelGap = 10;  // between neighbouring x labels
+constexpr int32_t kNameOffset = 3;      // between a curve's end and its component's name
+constexpr int32_t kLeastNameGap = 2;    // between two components' names
 // Longer fixed-point labels are rewritten in the exponent form.
 constexpr size_t kLongestFixedLabel = 8;
 constexpr int kMostSignificantDigits = 18;
@@ -120,6 +124,17 @@
   int32_t widest = 0;
   for (const Tick& tick : ticks) widest = std::max(widest, TextWidth(tick.label));
   return widest;
+}
+
+// The pixels a text covers with its top left corner at (left, top).
+SketchRect TextBox(int32_t left, int32_t top, std::string_view text) {
+  return {left, top, left + TextWidth(text) - 1, top + kGlyphHeight - 1};
+}
+
+// Whether two names overlap or leave fewer than kLeastNameGap pixels free between them.
+bool TooClose(const SketchRect& a, const SketchRect& b) {
+  return a.left <= b.right + kLeastNameGap && b.left <= a.right + kLeastNameGap &&
+         a.top <= b.bottom + kLeastNameGap && b.top <= a.bottom + kLeastNameGap;
 }
 
 // Pixel positions before rounding, in the extended format so that every processor rounds the
@@ -270,6 +285,17 @@
 
 PixelPoint Rounded(const Spot& spot) { return {RoundToInt32(spot.x), RoundToInt32(spot.y)}; }
 
+// The pixel of the last of rows 0 … n whose point is finite, or nothing if none is.
+std::optional<PixelPoint> LastPixel(const GraphFrame& frame, const SolutionColumn& xs,
+                                    const SolutionColumn& ys, int32_t n) {
+  for (int32_t i = n; i >= 0; --i) {
+    const double x = At(xs, i);
+    const double y = At(ys, i);
+    if (std::isfinite(x) && std::isfinite(y)) return frame.Map(x, y);
+  }
+  return std::nullopt;
+}
+
 void DrawColumn(Canvas& canvas, const GraphFrame& frame, const SolutionColumn& xs,
                 const SolutionColumn& ys, int32_t n) {
   const Box box = {Extended(frame.left - kCutMargin), Extended(frame.top - kCutMargin),
@@ -368,21 +394,63 @@
       x_name);
 }
 
-// A component's name just above and left of its column's last finite point, inside the frame.
+// A component's name as written: its pixels, and the row where its curve ends.
+struct WrittenName {
+  SketchRect box;
+  int32_t end_y = 0;
+};
+
+// The first of the names that a name in `box` would collide with; null if the place is free.
+const WrittenName* NameInTheWay(const std::vector<WrittenName>& names, const SketchRect& box) {
+  for (const WrittenName& name : names) {
+    if (TooClose(name.box, box)) return &name;
+  }
+  return nullptr;
+}
+
+// `box` moved past the names in its way, always up or always down; nothing where that leads
+// out of the frame.
+std::optional<SketchRect> MovedClear(const GraphFrame& frame, SketchRect box, bool upwards,
+                                     const std::vector<WrittenName>& names) {
+  while (const WrittenName* name = NameInTheWay(names, box)) {
+    box.top = upwards ? name->box.top - kLeastNameGap - kGlyphHeight
+                      : name->box.bottom + 1 + kLeastNameGap;
+    box.bottom = box.top + kGlyphHeight - 1;
+  }
+  if (box.top <= frame.top || box.bottom >= frame.bottom) return std::nullopt;
+  return box;
+}
+
+// Just above and left of the curve's end, inside the frame. Where another name is in the way,
+// further up or below the end: up first for a curve that ends higher than the other name's,
+// down first otherwise. Where neither has room, the names overlap.
+SketchRect PlaceForName(const GraphFrame& frame, PixelPoint end, std::string_view text,
+                        const std::vector<WrittenName>& names) {
+  const int32_t left = std::max(frame.left + 1, end.x - TextWidth(text) - kNameOffset);
+  const int32_t top = std::clamp(end.y - kGlyphHeight - kNameOffset, frame.top + 1,
+                                 frame.bottom - kGlyphHeight);
+  const SketchRect wished = TextBox(left, top, text);
+  const WrittenName* other = NameInTheWay(names, wished);
+  if (!other) return wished;
+  const int32_t top_below = std::max(top, end.y + 1 + kNameOffset);
+  const std::optional<SketchRect> above = MovedClear(frame, wished, true, names);
+  const std::optional<SketchRect> below =
+      MovedClear(frame, TextBox(left, top_below, text), false, names);
+  const bool ends_higher = end.y < other->end_y;
+  const std::optional<SketchRect>& first = ends_higher ? above : below;
+  const std::optional<SketchRect>& second = ends_higher ? below : above;
+  return first ? *first : second.value_or(wished);
+}
+
+// A component's name beside its column's last finite point, clear of the `names` written before
+// it, which it joins.
 void DrawColumnName(Canvas& canvas, const GraphFrame& frame, const SolutionColumn& xs,
-                    const GraphColumn& column, int32_t n) {
-  constexpr int32_t kNameOffset = 3;
-  for (int32_t i = n; i >= 0; --i) {
-    const double x = At(xs, i);
-    const double y = At(*column.values, i);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    const PixelPoint end = frame.Map(x, y);
-    const int32_t left = std::max(frame.left + 1, end.x - TextWidth(column.name) - kNameOffset);
-    const int32_t top = std::clamp(end.y - kGlyphHeight - kNameOffset, frame.top + 1,
-                                   frame.bottom - kGlyphHeight);
-    DrawText(canvas, left, top, column.name, column.colour);
-    return;
-  }
+                    const GraphColumn& column, int32_t n, std::vector<WrittenName>& names) {
+  const std::optional<PixelPoint> end = LastPixel(frame, xs, *column.values, n);
+  if (!end) return;
+  const SketchRect box = PlaceForName(frame, *end, column.name, names);
+  DrawText(canvas, box.left, box.top, column.name, column.colour);
+  names.push_back({box, end->y});
 }
 
 }  // namespace
@@ -470,8 +538,9 @@
       DrawPointMark(canvas, frame.Map(marks.x[i], marks.y[i]), marks.colour);
     }
   }
+  std::vector<WrittenName> names;
   for (const GraphColumn& column : request.drawn) {
-    if (!column.name.empty()) DrawColumnName(canvas, frame, xs, column, request.n);
+    if (!column.name.empty()) DrawColumnName(canvas, frame, xs, column, request.n, names);
   }
   return finished();
 }
